The stretching tests for band growth, label placement and fixed boxes only ever create memos that print a field of the records. A memo whose lines are kept in the layout stretches too, yet a fault in it would pass these tests unnoticed. Please have those three groups of checks cover both kinds of memo, with the kind recognisable when a run fails. Also pin down that a memo of fixed lines longer than a page goes on over the next pages with no line lost, and prints afresh for the following record.

The band growth test, the label placement test and the fixed box test all build their memo in the same way: they call `addMemo` with the detail band and get a `TppDBMemo`, which prints the field Notes. The platform has a second memo class, `TppMemo`, which holds its text as a list of lines in the layout. It declares its own `Stretch` property and its own `StartStretch`, so the two classes do not reach the page by exactly the same road.

That difference is the reason for the work. `TppMemo` and `TppDBMemo` both derive from `TppCustomText` and `TppStretchable`, but each overrides `StartStretch` separately. There is also a text source made for joined lines, `TppLinesSource`, which `TppMemo` probably reads through. A mistake in that source, or in the override, would leave all three of these tests green, because none of them ever creates the class concerned.

The means to create one already exist. The report helper that the tests use declares an `addMemo` member for a stretching memo of fixed lines, next to `addDBMemo` for a memo over a field, and both make their memo 80 mm wide. I can therefore demand the same heights, positions and line counts from both kinds. With short numbered lines neither kind has any reason to wrap differently from the other.

I want each existing case to run for both kinds without writing the case tables out twice. Copying the three growth cases and the five placement cases with a changed kind would double the tables and invite them to drift apart. Google Test's `Combine` does exactly what is needed: the parameter becomes a tuple of the kind and the case, three growth runs become six, and five placement runs become ten. The expectations stay in one place and apply to both kinds.

The kind is a small enumeration, `TextFrom`, with the values `Field` and `Lines`. A plain `bool` would work, but the structs already carry flags such as `stretch`, `shift` and `reprint`, and one more `true` or `false` at a call would be hard to read. A function `nameOf` turns the kind into the first part of the run's name. The run now named FixedStaysPut becomes FieldMemoFixedStaysPut and LinesMemoFixedStaysPut, so a failure says at once which class is at fault.

The creation itself belongs in one helper, `addMemoFrom`. `setStretch` is declared on each memo class and not on `TppCustomText`, so a test holding the common base pointer could not call it directly. Setting it by property name would avoid that, but it would lose the compiler's check. The helper therefore takes the stretch flag as an argument, sets it on the concrete type, and returns the `TppCustomText` pointer, which is enough for the font and for `setWordWrap`.

I leave the existing `addMemo` helper as it is. It returns a `TppDBMemo` and takes any band, which suits tests that need precisely that class. The new helper calls it for the `Field` kind, so both ways of creating a memo use the name "memo", and `printedBy` finds the pieces of either kind in the same manner.

One point needs care in the growth test. A memo over a field prints a different text for each record, while fixed lines repeat for both. The second record's band therefore grows as well in the `Lines` runs. This does not disturb the measurement, because the distance between the two calls depends only on the first record's band. With twelve lines and a line spacing of 4000, that distance is 1000 + 48000 + 1000 = 50000 for either kind, and both bands still fit on the page.

Placement needs no such thought, because its report has a single record. Its 80 lines run onto a second page whichever class prints them, so the lists of expected pages hold for both kinds, and so does the distance of a shifted label from the band's bottom. I keep the field filled in the `Lines` runs too, since the text there does no harm when no element prints it.

The fixed box test is a loop over `wrap` and not a parameterised test. I keep the loop and let it run over pairs of kind and wrap, which gives four rounds where there are two now. Its checks stream only `wrap` into their messages, so a `SCOPED_TRACE` with the kind's name goes at the head of each round. The text is one paragraph without a line break, which makes it a single line for the `Lines` kind, so the cut has to happen inside that line. That is the same situation the field memo faces.

Overflow over several pages deserves a test of its own, because the next record behaves differently for fixed lines. A field memo moves on to another value, but fixed lines must start again from their first line. An implementation that kept its reading position between records would print the second record empty, or from the middle of the text. The single-record placement runs could not show that.

The new test therefore uses two records and 300 fixed lines. If the spacing is 4000, the first page holds 64 lines below the 2000 offset, the next three pages hold 64 each, and the fifth page holds the last 44. The first record then ends at 186000 on that page, the second record's call prints there, and its memo begins at 188000. These numbers only illustrate the geometry, and the test takes positions from the printed commands.

The strongest check is on the content. A cut between pieces replaces one line break, so joining all pieces with line breaks must give the whole text twice, wherever the cuts fall. A lost line, a repeated line or a missing second copy breaks that equality at once. Beside it I check that each piece lies between `kMargin` and `kPageBottom`, and that there are at least four pieces, because 300 lines take more than one page for each record.

I also collect the pieces whose text begins with line 1 followed by a line break, which line 10 cannot match. There must be two of them, each 2000 below its record's call and on the same page. The room left on the first record's last page makes that safe for the second record. All of this concerns the tests alone: no expected value in the existing cases changes, and only the names of the parameterised runs become longer.

@@ -30,6 +30,28 @@
     return r.addDBMemo(band, "memo", "Notes", top, height);
 }
 
+// The two kinds of memo: one prints a field of the records, the other lines kept in the layout.
+// Each has its own way into the stretching, and both have to give the same pages.
+enum class TextFrom { Field, Lines };
+
+// Begins the name of a test run, so that a failure tells which kind of memo it is about.
+std::string nameOf(TextFrom from) { return from == TextFrom::Field ? "FieldMemo" : "LinesMemo"; }
+
+// A memo of either kind on the detail band, found as "memo". Only a memo of fixed lines takes
+// `text`; one over the field prints what the records hold, so the test puts the same text there.
+TppCustomText* addMemoFrom(table::Report& r, TextFrom from, const QString& text, int top, int height, bool stretch)
+{
+    // setStretch belongs to each class and not to their common base, so it is called here.
+    if (from == TextFrom::Lines) {
+        TppMemo* memo = r.addMemo(r.detail, "memo", text, top, height);
+        memo->setStretch(stretch);
+        return memo;
+    }
+    TppDBMemo* memo = addMemo(r, r.detail, top, height);
+    memo->setStretch(stretch);
+    return memo;
+}
+
 // Measured from the text's own font, so expected heights follow the font in use and are not fixed
 // numbers.
 int spacingOf(const TppCustomText& text) { return report::textMetrics(*text.Font()).lineSpacing; }
@@ -40,19 +62,18 @@
     int lines;
 };
 
-class BandGrowth : public ::testing::TestWithParam<GrowCase> {};
+class BandGrowth : public ::testing::TestWithParam<std::tuple<TextFrom, GrowCase>> {};
 
 // Band 10 mm, memo 1 mm down and 8 mm tall: 1 mm stays under it.
 TEST_P(BandGrowth, TheNextRecordStartsBelowTheStretchedMemo)
 {
-    const GrowCase& c = GetParam();
+    const auto& [from, c] = GetParam();
     // The second record is there to measure the first: the distance between the two calls is the
     // height of the first record's band.
     table::Report r({"Call", "Notes"}, {{"A", numberedLines(c.lines)}, {"B", "x"}});
     r.detail->setmmHeight(10000);
     r.addDBText(r.detail, "call", "Call");
-    TppDBMemo* memo = addMemo(r, r.detail, 1000, 8000);
-    memo->setStretch(c.stretch);
+    TppCustomText* memo = addMemoFrom(r, from, numberedLines(c.lines), 1000, 8000, c.stretch);
     const auto pages = table::pages(r.report);
     const auto calls = table::printedBy(pages, "call");
     ASSERT_EQ(calls.size(), 2u);
@@ -69,10 +90,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandGrowth,
-                         ::testing::Values(GrowCase{"FixedBandKeepsItsHeight", false, 12},
-                                           GrowCase{"ShortTextKeepsTheDesignHeight", true, 1},
-                                           GrowCase{"LongTextGrowsTheBand", true, 12}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(TextFrom::Field, TextFrom::Lines),
+                             ::testing::Values(GrowCase{"FixedBandKeepsItsHeight", false, 12},
+                                               GrowCase{"ShortTextKeepsTheDesignHeight", true, 1},
+                                               GrowCase{"LongTextGrowsTheBand", true, 12})),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST(BandGrowth, AStretchingTitlePushesThePageHeaderAndTheRecordsDown)
 {
@@ -130,6 +155,39 @@
     EXPECT_EQ(calls[1].text->Top(), pieces[pieces.size() - 2].text->Top() + pieces[pieces.size() - 2].text->Height());
 }
 
+// Fixed lines belong to the layout, so the second record has to print all of them again and not go
+// on from where the first one ended.
+TEST(MemoOverflow, AMemoOfFixedLinesGoesOnAndStartsAfreshForTheNextRecord)
+{
+    const QString text = numberedLines(300);
+    table::Report r({"Call"}, {{"A"}, {"B"}});
+    r.addDBText(r.detail, "call", "Call");
+    addMemoFrom(r, TextFrom::Lines, text, 2000, 4000, true);
+    const auto pages = table::pages(r.report);
+    const auto pieces = table::printedBy(pages, "memo");
+    ASSERT_GE(pieces.size(), 4u);  // two or more pages for each record
+    QStringList joined;
+    std::vector<table::Printed> starts;
+    for (const auto& piece : pieces) {
+        EXPECT_GE(piece.text->Top(), kMargin);
+        EXPECT_LE(piece.text->Top() + piece.text->Height(), table::kPageBottom);
+        joined << piece.text->Text();
+        // The line break keeps "line 10" and its like from counting as a start.
+        if (piece.text->Text().startsWith("line 1\n"))
+            starts.push_back(piece);
+    }
+    // Wherever the cuts fall, the pieces of both records together hold the whole text twice.
+    EXPECT_EQ(joined.join('\n'), QStringList({text, text}).join('\n'));
+    const auto calls = table::printedBy(pages, "call");
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(starts.size(), 2u);
+    // Each record's first piece sits at the memo's place in the band.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].page, calls[i].page) << i;
+        EXPECT_EQ(starts[i].text->Top(), calls[i].text->Top() + 2000) << i;
+    }
+}
+
 struct PlacementCase {
     const char* name;
     int lines;  // of the memo: 80 run onto a second page
@@ -140,16 +198,16 @@
     bool atBottom;           // its distance to the band's bottom kept
 };
 
-class Placement : public ::testing::TestWithParam<PlacementCase> {};
+class Placement : public ::testing::TestWithParam<std::tuple<TextFrom, PlacementCase>> {};
 
 // Band 10 mm; the label sits 8 mm down, 2 mm above the band's bottom.
 TEST_P(Placement, ShiftWithParentAndReprintOnOverFlowPlaceTheLabel)
 {
-    const PlacementCase& c = GetParam();
+    const auto& [from, c] = GetParam();
     // A single record, so every label and memo piece found belongs to the same band.
     table::Report r({"Notes"}, {{numberedLines(c.lines)}});
     r.detail->setmmHeight(10000);
-    TppDBMemo* memo = addMemo(r, r.detail, 0, 4000);
+    TppCustomText* memo = addMemoFrom(r, from, numberedLines(c.lines), 0, 4000, true);
     TppLabel* label = r.addLabel(r.detail, "label", "under", 8000, 100000);
     label->setShiftWithParent(c.shift);
     label->setReprintOnOverFlow(c.reprint);
@@ -183,12 +241,14 @@
 // waits for the last piece, where the band's bottom is known.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
-    ::testing::Values(PlacementCase{"FixedStaysPut", 5, false, false, {1}, false},
-                      PlacementCase{"ShiftedMovesDownWithTheBand", 5, true, false, {1}, true},
-                      PlacementCase{"FixedPrintsOnlyWithTheFirstPiece", 80, false, false, {1}, false},
-                      PlacementCase{"ReprintedOnEveryPiece", 80, false, true, {1, 2}, false},
-                      PlacementCase{"ShiftedGoesUnderTheLastPiece", 80, true, false, {2}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TextFrom::Field, TextFrom::Lines),
+        ::testing::Values(PlacementCase{"FixedStaysPut", 5, false, false, {1}, false},
+                          PlacementCase{"ShiftedMovesDownWithTheBand", 5, true, false, {1}, true},
+                          PlacementCase{"FixedPrintsOnlyWithTheFirstPiece", 80, false, false, {1}, false},
+                          PlacementCase{"ReprintedOnEveryPiece", 80, false, true, {1, 2}, false},
+                          PlacementCase{"ShiftedGoesUnderTheLastPiece", 80, true, false, {2}, true})),
+    [](const auto& info) { return nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST(LongText, AFixedBoxKeepsOnlyTheTextItCanShow)
 {
@@ -198,9 +258,11 @@
     while (words.size() < 300000)
         words += "lorem ipsum dolor ";
     table::Report r({"Notes"}, {{words}});
-    for (const bool wrap : {true, false}) {
-        TppDBMemo* memo = addMemo(r, r.detail, 0, 8000);
-        memo->setStretch(false);
+    for (const auto& [from, wrap] : {std::pair(TextFrom::Field, true), std::pair(TextFrom::Field, false),
+                                     std::pair(TextFrom::Lines, true), std::pair(TextFrom::Lines, false)}) {
+        // The checks below name only the wrapping, so the memo's kind is told here.
+        SCOPED_TRACE(nameOf(from));
+        TppCustomText* memo = addMemoFrom(r, from, words, 0, 8000, false);
         memo->setWordWrap(wrap);
         const auto pages = table::pages(r.report);
         const auto printed = table::printedBy(pages, "memo");
